FieldCodec spells out the same image layouts separately for writing and for reading. The digit order of a packed frequency stands in appendFrequency and again, as a different index list, in decodeFrequency. The DCS normal and inverted words are 0x2800 and 0xA800 when encoding, but top digits 0x2 and 0xA when decoding. The erased byte and the DTMF zero byte are repeated as literals. A slip on one side would quietly corrupt images on load or save. State each of these layouts once and let both directions follow it. Stored bytes and decoded texts must stay exactly as they are today.

The functions here come in pairs, one writing a field and one reading it back, and the pair is only correct if both halves agree about the layout. At present that agreement rests on matching numbers being written out in both halves. I want the layout of frequencies, DCS words and the two special bytes to exist once, so that the halves cannot drift apart.

The frequency is the clearest case. appendFrequency takes the text places 7 and 8, then 5 and 6, then 2 and 4, then 0 and 1, one pair per byte. decodeFrequency first turns the four bytes into an eight-character hex string and then picks characters 6, 7, 4, a point, 5, 2, 3, 0 and 1 from it. Both lists are right, but the second is the inverse permutation of the first, and only a comment in decodeFrequency makes that visible. A reader has to work it out on paper.

A small table solves this: one entry per stored byte, holding the text index of the high digit and the text index of the low digit. The encoder walks the table and packs the digits found at those two places. The decoder walks the same table and puts the two halves of each byte at the same two places. The inverse permutation then no longer has to be written down at all.

Take "435.01250". Today the encoder produces 50 12 50 43, and the decoder builds "50125043" and reorders it to the original text. With the table, the first entry is 7 and 8, so the digits '5' and '0' give 0x50, and the last entry is 0 and 1, so '4' and '3' give 0x43. Reading 0x43 back puts '4' at place 0 and '3' at place 1. The bytes and the text are the same as before.

The decoder has one trait that I must not lose: it does not insist on decimal digits. Four FF bytes come out as "FFF.FFFFF" today, because the hex string is upper-cased and its characters are copied. The header promises that hex characters are copied as they are, so the digit helper has to cover values 10 to 15 with the letters A to F in upper case. LoadImage.cpp tests isErased before decoding in at least one place, but other damaged bytes can still reach the decoder, and their text should not change.

The point needs a home as well. I start the decoded text as nine points and let the table overwrite eight of them, which leaves place 3 untouched. That is the same place where isFrequencyText demands a point, so its length and point position become named constants next to the table. The check itself still accepts the same texts.

For DCS the two directions describe the same thing in different terms. encodeTone adds the code to 0x2800 for 'N' and to 0xA800 for anything else that passed isDcsText, which can only be 'I'. decodeTone looks at the top four bits and compares them with 0x2 and 0xA. I replace this with a table of two forms, each with its closing letter and its base word. The encoder finds the form by letter, and the decoder finds it by the top hex digit of the base.

I deliberately do not make the decoder compare the whole base. The present code accepts a word such as 0x2013, which lacks the 0x800 marker bit, and reads it as "D023N", the same text as for 0x2813. An image written by some other tool may probably hold such words, so a stricter comparison would turn them into meaningless CTCSS values. A mask of 0xF000 applied to both the word and the base keeps the current leniency.

The digits of the code can also be read more directly. Today decodeTone formats the low twelve bits in octal, pads the result to three characters and keeps the last three. The last three octal digits are just the low nine bits, so shifting by 6, 3 and 0 and masking with 7 gives the same characters without padding or trimming. For 0x2813 the shifts give 0, 2 and 3, and the result is "D023N". For 0xA813 the digits are the same and the letter is 'I'.

On the encoding side, the validity test and the choice between the two bases collapse into one lookup. It returns the matching form, or a null pointer when the text is not a DCS code, so encodeTone no longer validates the letter in one function and inspects it again in another. The code accumulates digit by digit in base 8, so "D023I" gives 19 and the word 0xA813, as it does now. Lower-case letters, wrong lengths and digits 8 or 9 still fail the lookup and fall through to the CTCSS test.

The erased byte and the DTMF zero are smaller cases of the same problem. The value FF is written as padding in appendField and for an invalid frequency, and it is tested in isErased and in both field readers. The value 3A is written in appendField and tested in readDtmfField. Two named constants tie these together. I declare them as plain char, because the buffers hold char, and I compare them with the raw buffer byte rather than with its unsigned copy. Comparing an unsigned 255 with a char holding FF would fail wherever char is signed.

I considered going further and folding the two field readers into one function with a mode argument, mirroring appendField. That would remove a short loop, but the two readers already differ in how they treat erased bytes, and the shared constants remove the part that can actually disagree. CTCSS values are left alone too: they are a plain number in tenths, with no digit order or marker that both sides have to repeat. The public signatures all stay, so callers such as BuildImage.cpp and CsvExport.cpp need no change.

Everything new is local to the file's unnamed namespace, since nobody outside needs the tables. They are constexpr, so they cost no start-up work. The decoders also stop building intermediate hex and octal strings, which is a pleasant side effect but not the reason for the work.

Tests should pin down behaviour rather than the tables. Useful checks are "435.01250" against its four bytes in both directions, four FF bytes decoding to "FFF.FFFFF", and an invalid frequency still appending four FF bytes. For tones, "D023N" and "D023I" should give 0x2813 and 0xA813 and come back unchanged, and 0x2013 should still read as "D023N". A DTMF text containing '0' should store 3A and read back the same. All of these hold for the current code as well, which is exactly what makes them suitable guards for this rewrite.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// The byte of an erased cell, which also pads a text shorter than its field.
+constexpr char ErasedByte = '\xFF';
+
+// The byte of a '0' in a DTMF field.
+constexpr char DtmfZeroByte = '\x3A';
+
+// The places in a frequency text of the two digits that share one stored byte.
+struct DigitPair {
+    int high;
+    int low;
+};
+
+constexpr int FrequencyTextSize = 9;
+constexpr int FrequencyPointIndex = 3;
+constexpr int FrequencyByteCount = 4;
+
+// One entry per stored byte, lowest digit pair first: "435.01250" is 50 12 50 43, with the digits
+// on either side of the point sharing the third byte.
+constexpr DigitPair FrequencyLayout[FrequencyByteCount] = {{7, 8}, {5, 6}, {2, 4}, {0, 1}};
+
+// The closing letter of a DCS text and the word its code is added to.
+struct DcsForm {
+    char16_t letter;
+    quint16 base;
+};
+
+constexpr DcsForm DcsForms[] = {{u'N', 0x2800}, {u'I', 0xA800}};
+
+// Words are told apart by the top hex digit alone, so one without the 0x800 marker bit is DCS too.
+constexpr quint16 DcsFormMask = 0xF000;
+
+constexpr int DcsDigitCount = 3;
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -21,9 +54,18 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
 }
 
+int digitValue(QChar c) {
+    return c.unicode() - u'0';
+}
+
+QChar hexDigit(int value) {
+    // Values past 9 give upper case letters: 10 is 'A' and 15 is 'F'.
+    return QChar(static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + value - 10));
+}
+
 char hexPairToByte(QChar hi, QChar lo) {
     // Packs two decimal digits as one BCD byte: '4' and '3' give 0x43.
-    return static_cast<char>((hi.unicode() - u'0') * 16 + (lo.unicode() - u'0'));
+    return static_cast<char>(digitValue(hi) * 16 + digitValue(lo));
 }
 
 bool isCtcssText(const QString& t) {
@@ -39,23 +81,41 @@
     return true;
 }
 
-bool isDcsText(const QString& t) {
-    return t.size() == 5 && t.at(0) == QLatin1Char('D') && isOctalDigit(t.at(1)) &&
-           isOctalDigit(t.at(2)) && isOctalDigit(t.at(3)) &&
-           (t.at(4) == QLatin1Char('N') || t.at(4) == QLatin1Char('I'));
+// The form of a DCS text such as "D023N", or null when the text is no DCS code.
+const DcsForm* dcsFormOfText(const QString& t) {
+    if (t.size() != DcsDigitCount + 2 || t.at(0) != QLatin1Char('D'))
+        return nullptr;
+    for (int i = 1; i <= DcsDigitCount; ++i) {
+        if (!isOctalDigit(t.at(i)))
+            return nullptr;
+    }
+    for (const DcsForm& form : DcsForms) {
+        if (t.at(DcsDigitCount + 1).unicode() == form.letter)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form of a stored tone word, or null when the word is no DCS word.
+const DcsForm* dcsFormOfWord(quint16 word) {
+    for (const DcsForm& form : DcsForms) {
+        if ((word & DcsFormMask) == (form.base & DcsFormMask))
+            return &form;
+    }
+    return nullptr;
 }
 
 void appendField(QByteArray& out, const QString& text, int length, bool dtmf) {
     for (int i = 0; i < length; ++i) {
         // Short texts are padded with FF to exactly `length`; longer ones are cut.
         if (i >= text.size()) {
-            out.append('\xFF');
+            out.append(ErasedByte);
             continue;
         }
         const char16_t u = text.at(i).unicode();
         // A DTMF 0 is stored as 0x3A, which readDtmfField turns back into '0'.
         if (dtmf && u == u'0')
-            out.append('\x3A');
+            out.append(DtmfZeroByte);
         else if (u > 0xFF)
             out.append('?');
         else
@@ -66,10 +126,10 @@
 } // namespace
 
 bool isFrequencyText(const QString& t) {
-    if (t.size() != 9)
+    if (t.size() != FrequencyTextSize)
         return false;
-    for (int i = 0; i < 9; ++i) {
-        if (i == 3 ? t.at(i) != QLatin1Char('.') : !isDigit(t.at(i)))
+    for (int i = 0; i < FrequencyTextSize; ++i) {
+        if (i == FrequencyPointIndex ? t.at(i) != QLatin1Char('.') : !isDigit(t.at(i)))
             return false;
     }
     return true;
@@ -77,38 +137,39 @@
 
 void appendFrequency(QByteArray& out, const QString& t) {
     if (!isFrequencyText(t)) {
-        out.append(4, '\xFF');
+        out.append(FrequencyByteCount, ErasedByte);
         return;
     }
-    // Lowest digit pair first: "435.01250" gives 50 12 50 43, with the digits on either side of
-    // the point sharing one byte.
-    out.append(hexPairToByte(t.at(7), t.at(8)));
-    out.append(hexPairToByte(t.at(5), t.at(6)));
-    out.append(hexPairToByte(t.at(2), t.at(4)));
-    out.append(hexPairToByte(t.at(0), t.at(1)));
+    for (const DigitPair& pair : FrequencyLayout)
+        out.append(hexPairToByte(t.at(pair.high), t.at(pair.low)));
 }
 
 QString decodeFrequency(const char* bytes) {
-    const QString c = QString::fromLatin1(QByteArray(bytes, 4).toHex().toUpper());
-    // Reverses appendFrequency: 50 12 50 43 becomes "50125043", reordered to "435.01250".
-    const QChar digits[] = {c[6], c[7], c[4], QLatin1Char('.'), c[5], c[2], c[3], c[0], c[1]};
-    return QString(digits, 9);
+    // Starts as all points; the layout then fills every place but FrequencyPointIndex.
+    QString text(FrequencyTextSize, QLatin1Char('.'));
+    for (int i = 0; i < FrequencyByteCount; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        text[FrequencyLayout[i].high] = hexDigit(b >> 4);
+        text[FrequencyLayout[i].low] = hexDigit(b & 0x0F);
+    }
+    return text;
 }
 
 bool isErased(const char* bytes, int count) {
     for (int i = 0; i < count; ++i) {
-        if (static_cast<unsigned char>(bytes[i]) != 0xFF)
+        if (bytes[i] != ErasedByte)
             return false;
     }
     return true;
 }
 
 quint16 encodeTone(const QString& t) {
-    if (isDcsText(t)) {
-        const int code = (t.at(1).unicode() - u'0') * 64 + (t.at(2).unicode() - u'0') * 8 +
-                         (t.at(3).unicode() - u'0');
-        // "D023N" is 2*8 + 3 = 19, stored as 0x2813; the inverted form adds 0xA800 instead.
-        return static_cast<quint16>((t.at(4) == QLatin1Char('N') ? 0x2800 : 0xA800) + code);
+    if (const DcsForm* form = dcsFormOfText(t)) {
+        int code = 0;
+        for (int i = 1; i <= DcsDigitCount; ++i)
+            code = code * 8 + digitValue(t.at(i));
+        // "D023N" is 2*8 + 3 = 19, stored as 0x2813; "D023I" is stored as 0xA813.
+        return static_cast<quint16>(form->base + code);
     }
     if (isCtcssText(t)) {
         QString digits = t;
@@ -119,13 +180,12 @@
 }
 
 QString decodeTone(quint16 word) {
-    const int top = word >> 12;
-    if (top == 0x2 || top == 0xA) {
-        // The mask keeps the 0x800 marker bit, so 0x813 is octal 4023 and only its last three
-        // digits are the code.
-        const QString octal = QString::number(word & 0x0FFF, 8).rightJustified(3, QLatin1Char('0'));
-        return QStringLiteral("D%1%2").arg(octal.right(3),
-                                           top == 0x2 ? QStringLiteral("N") : QStringLiteral("I"));
+    if (const DcsForm* form = dcsFormOfWord(word)) {
+        QString text = QStringLiteral("D");
+        // Three bits a digit, highest digit first; the 0x800 marker bit lies above them.
+        for (int i = DcsDigitCount - 1; i >= 0; --i)
+            text += hexDigit((word >> (3 * i)) & 7);
+        return text + QChar(form->letter);
     }
     const QString dec = QString::number(word);
     // Any other word is a CTCSS value in tenths: 885 becomes "88.5".
@@ -154,7 +214,7 @@
     QString text;
     for (int i = 0; i < length; ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b == 0xFF && skipErased)
+        if (bytes[i] == ErasedByte && skipErased)
             continue;
         text += QChar(b);
     }
@@ -165,9 +225,9 @@
     QString text;
     for (int i = 0; i < length; ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b == 0xFF)
+        if (bytes[i] == ErasedByte)
             continue;
-        text += b == 0x3A ? QChar(u'0') : QChar(b);
+        text += bytes[i] == DtmfZeroByte ? QChar(u'0') : QChar(b);
     }
     return text;
 }
